Several groups of analytics events are meant to report the same parameters, but each event spells out the names, order and value types for itself. This affects the day marks of the weekly challenge, the collection and title of a card, the prize and count of a reward, and the data of a shown or clicked banner. A rename in one event can easily miss its sibling, and reports would then disagree. Please define each of these shared parameter sets in one place. Every event must keep sending exactly what it sends today.

The event operations here build an `EventParameters` value by hand and pass it to `Emit`. That is fine for an event with its own shape, but several events share a shape with a neighbour and still write it out in full. `SendChallengeStartedFirst`, `SendChallengeGameEndedFirst` and `SendChallengeDayEndedFirst` contain the same initializer with `is_today` and `is_install_today`, character for character. `SendBannerShown` and `SendBannerClicked` likewise differ in the event name alone.

The parameter names are string literals, so the compiler cannot notice when two copies drift apart. If someone renames `third_party_id` in the shown event and forgets the clicked one, everything still builds and the two events can no longer be joined on that name. The same risk applies to order and type, because the catalogue describes an event by its parameters in order with their types.

The prize and count pair is the most scattered case. `SendGameWheelEnd`, `SendGameMemoEnd`, `SendDailyBonusAction` and `SendCraftingBonusAction` each convert one currency with `EnumExtensions::ToAnalyticsString` and add an integer count. `SendCoolBoxOpened`, `SendPiggyBankOpened` and the last branch of `RewardParams` each unpack `AnalyticsTools::RewardTexts` and assemble the same two names from it.

I put the shared sets into small functions in the anonymous namespace, next to `RewardParams`, which already does this job for optional reward lists. They return a `P` by value, as it does, so a call site either passes the result straight to `Emit` or extends it with `Set` first. Nothing needs to be declared on `AnalyticsController`, so no header is involved and the public operations keep their signatures.

It is tempting to have a single prize function and treat one currency as a list of one, but that would change the data. For `CurrencyType::Hint` and a count of 3, the wheel event sends `count` as the `int32_t` 3 today, whereas `RewardTexts` returns a pair of strings, so the same reward would go out with the text "3". I therefore keep two functions: `PrizeParams` for one currency with a numeric count, and `PrizeListParams` for a list with both values as texts. The comments state this difference, since the two names look interchangeable at first sight.

The other tempting shortcut is to send the cool box and the piggy bank through `RewardParams`, which accepts a list already. That would change the result for an empty list. `RewardParams` answers an empty list with `prize` "no" and an empty `count`, while these two events send whatever `RewardTexts` makes of it, which is probably an empty text for both. `PrizeListParams` has no such branch, so an empty list still reaches `RewardTexts` directly.

`RewardParams` itself calls `PrizeListParams` once it has dealt with the missing and the empty list. Its two early returns stay as they are, so its special cases still win before the list is turned into texts. The comment in `SendCoolBoxOpened` says that the list goes straight to `RewardTexts`. That would no longer be literally true, so it has to name `PrizeListParams` as the step in between; its point about empty lists still holds.

For the cards, `SendOnGotCard`, `SendOnCardTapped` and `SendOnCardDuplicateTapped` all start with `collection` and then `title`. `CardParams` returns these two, and the first and the last of the three operations then append `count` or `button`. I leave `SendOnCollectionTapped` alone, because it has a collection but no card, and an optional card argument would make the function harder to read than the one literal it would replace.

Order matters wherever a caller extends a set. `AnalyticsParameters::Set` keeps entries in the order they were added and replaces an entry only when the name already exists. For `SendCraftingBonusAction` with Hint, 3 and the type "free", the present initializer gives `prize`, `count`, `type`. With `PrizeParams` followed by `Set("type", ...)`, the result is the same three entries in the same order, with `count` still the integer 3. None of the appended names is already in the set it extends, so no value is overwritten.

A card example works the same way. `SendOnCardDuplicateTapped("birds", "owl", "share")` gives `collection` "birds", `title` "owl" and `button` "share" today. Afterwards, `CardParams` supplies the first two entries and the `Set` call adds the third, so the event `app_card_share` carries the same content.

The banner function takes the ad unit, the class name and the network ad id. The creative id stays an unused parameter of the two public operations, as it is now, because the callers pass it and the banner events do not report it. The remark that banner events use `className` while the interstitial and rewarded events use `class_name` moves to `BannerParams`, where the name is now spelled. That spelling difference is probably relied on by existing reports, so I neither align it nor build a common function for all ad kinds.

Lifetime deserves a check, because the arguments are mostly `std::string_view` and an event may be held until the first session starts. All the new functions wrap incoming views in `Text`, which makes an owned `std::string`, and `RewardTexts` returns owned strings as well. The returned set therefore holds no view into a caller's buffer. Where a set is extended in a local variable, it is moved into `Emit` as the final statement, so nothing reads it after the move.

As nothing observable is meant to change, tests should pin down the exact parameters per event: names, order, types and values. The catalogue tests already call many of these operations by name, among them both banner events, and they should pass without any change. The cases I would make sure are covered are the numeric `count` of `app_game_wheel_end` next to the text `count` of `app_piggybank_open`, and the position of `type` at the end of `app_crafting_bonus_action`. An empty list given to `SendCoolBoxOpened` is also worth a case, compared with what `RewardTexts` returns for it.

I limit the change to sets that are identical or a common prefix, since there one definition replaces real copies. The challenge operations for a finished week and month send no parameters at all, so they have no use for `ChallengeDayParams`. With this in place, renaming a day mark or a card's title means touching one function plus the catalogue's rows, instead of also searching for each sibling event.

@@ -19,6 +19,39 @@
 }
 const char* YesNo(bool v) {
   return v ? "yes" : "no";
+}
+
+// The two day marks of the weekly challenge events, each sent as "yes" or "no".
+P ChallengeDayParams(bool isToday, bool isInstallToday) {
+  return P{{"is_today", Text(YesNo(isToday))}, {"is_install_today", Text(YesNo(isInstallToday))}};
+}
+
+// Names a card by its collection and its own key. Callers then add what only their own event
+// carries.
+P CardParams(std::string_view collectionKey, std::string_view cardKey) {
+  return P{{"collection", Text(collectionKey)}, {"title", Text(cardKey)}};
+}
+
+// The set of a banner that was shown or clicked. Banner events name the class "className" and
+// carry no placement; the shown, clicked and closed events of interstitials and rewarded ads name
+// it "class_name" and add one.
+P BannerParams(std::string_view adUnitId, std::string_view className, std::string_view networkAdId) {
+  return P{{"ad_unit_id", Text(adUnitId)},
+           {"className", Text(className)},
+           {"third_party_id", Text(networkAdId)}};
+}
+
+// The prize and count pair of a single currency. The count goes out as a number here, while
+// PrizeListParams sends the amounts of a list as one text, so the two are not interchangeable.
+P PrizeParams(CurrencyType currency, int count) {
+  return P{{"prize", Text(EnumExtensions::ToAnalyticsString(currency))}, {"count", int32_t{count}}};
+}
+
+// The prize and count pair of a whole reward list, both as texts. An empty list gets no special
+// treatment here; RewardParams below adds that.
+P PrizeListParams(const AnalyticsController::RewardList& rewards) {
+  auto [prize, count] = AnalyticsTools::RewardTexts(rewards);
+  return P{{"prize", prize}, {"count", count}};
 }
 
 // Turns a reward list into the prize and count pair. No list gives prize "no" with the caller's
@@ -27,8 +60,7 @@
 P RewardParams(const std::optional<AnalyticsController::RewardList>& rewards, const char* noCount) {
   if (!rewards) return P{{"prize", Text("no")}, {"count", Text(noCount)}};
   if (rewards->empty()) return P{{"prize", Text("no")}, {"count", Text("")}};
-  auto [prize, count] = AnalyticsTools::RewardTexts(*rewards);
-  return P{{"prize", prize}, {"count", count}};
+  return PrizeListParams(*rewards);
 }
 
 // The common start of the level events: placement first, then the level set, then the type. The
@@ -318,16 +350,13 @@
 // ---- Weekly challenge ----
 
 void AnalyticsController::SendChallengeStartedFirst(bool isToday, bool isInstallToday) {
-  Emit("app_challenge_started_first",
-       P{{"is_today", Text(YesNo(isToday))}, {"is_install_today", Text(YesNo(isInstallToday))}});
+  Emit("app_challenge_started_first", ChallengeDayParams(isToday, isInstallToday));
 }
 void AnalyticsController::SendChallengeGameEndedFirst(bool isToday, bool isInstallToday) {
-  Emit("app_challenge_game_ended_first",
-       P{{"is_today", Text(YesNo(isToday))}, {"is_install_today", Text(YesNo(isInstallToday))}});
+  Emit("app_challenge_game_ended_first", ChallengeDayParams(isToday, isInstallToday));
 }
 void AnalyticsController::SendChallengeDayEndedFirst(bool isToday, bool isInstallToday) {
-  Emit("app_challenge_day_ended_first",
-       P{{"is_today", Text(YesNo(isToday))}, {"is_install_today", Text(YesNo(isInstallToday))}});
+  Emit("app_challenge_day_ended_first", ChallengeDayParams(isToday, isInstallToday));
 }
 void AnalyticsController::SendChallengeWeekEndedFirst() {
   // No parameters: unlike the day event, a finished week or month is not marked as today's or the
@@ -371,33 +400,33 @@
   Emit("app_coolbox_unlock", {});
 }
 void AnalyticsController::SendCoolBoxOpened(const RewardList& rewards) {
-  // The list is required here and goes straight to RewardTexts, past RewardParams. For an empty
-  // one the texts are whatever RewardTexts makes of it, not the fixed "no" of RewardParams.
+  // The list is required here and goes to PrizeListParams, past RewardParams. For an empty one
+  // the texts are whatever RewardTexts makes of it, not the fixed "no" of RewardParams.
   // SendPiggyBankOpened works the same way.
-  auto [prize, count] = AnalyticsTools::RewardTexts(rewards);
-  Emit("app_coolbox_open", P{{"prize", prize}, {"count", count}});
+  Emit("app_coolbox_open", PrizeListParams(rewards));
 }
 void AnalyticsController::SendPiggyBankUnlocked() {
   Emit("app_piggybank_unlock", {});
 }
 void AnalyticsController::SendPiggyBankOpened(const RewardList& rewards) {
-  auto [prize, count] = AnalyticsTools::RewardTexts(rewards);
-  Emit("app_piggybank_open", P{{"prize", prize}, {"count", count}});
+  Emit("app_piggybank_open", PrizeListParams(rewards));
 }
 void AnalyticsController::SendOnGotCard(std::string_view collectionKey, std::string_view cardKey, int count) {
-  Emit("app_new_card",
-       P{{"collection", Text(collectionKey)}, {"title", Text(cardKey)}, {"count", int32_t{count}}});
+  P p = CardParams(collectionKey, cardKey);
+  p.Set("count", int32_t{count});
+  Emit("app_new_card", std::move(p));
 }
 void AnalyticsController::SendOnCollectionTapped(std::string_view collectionKey) {
   Emit("app_collection_tap", P{{"collection", Text(collectionKey)}});
 }
 void AnalyticsController::SendOnCardTapped(std::string_view collectionKey, std::string_view cardKey) {
-  Emit("app_card_tap", P{{"collection", Text(collectionKey)}, {"title", Text(cardKey)}});
+  Emit("app_card_tap", CardParams(collectionKey, cardKey));
 }
 void AnalyticsController::SendOnCardDuplicateTapped(std::string_view collectionKey, std::string_view cardKey,
                                                     std::string_view button) {
-  Emit("app_card_share",
-       P{{"collection", Text(collectionKey)}, {"title", Text(cardKey)}, {"button", Text(button)}});
+  P p = CardParams(collectionKey, cardKey);
+  p.Set("button", Text(button));
+  Emit("app_card_share", std::move(p));
 }
 void AnalyticsController::SendOnCollectionCompleted(std::string_view collectionKey,
                                                     const std::optional<RewardList>& rewards) {
@@ -471,12 +500,10 @@
   Emit("app_game_lottery_start", {});
 }
 void AnalyticsController::SendGameWheelEnd(CurrencyType currencyType, int count) {
-  Emit("app_game_wheel_end",
-       P{{"prize", Text(EnumExtensions::ToAnalyticsString(currencyType))}, {"count", int32_t{count}}});
+  Emit("app_game_wheel_end", PrizeParams(currencyType, count));
 }
 void AnalyticsController::SendGameMemoEnd(CurrencyType currencyType, int count) {
-  Emit("app_game_memo_end",
-       P{{"prize", Text(EnumExtensions::ToAnalyticsString(currencyType))}, {"count", int32_t{count}}});
+  Emit("app_game_memo_end", PrizeParams(currencyType, count));
 }
 void AnalyticsController::SendGameSlotEnd(const std::optional<RewardList>& won) {
   // Folds an empty list into no list, so a spin without a win always sends prize "no" and count
@@ -512,13 +539,12 @@
   Emit("app_tickets_store_tap", P{{"button", Text(button)}, {"price", Text(price)}});
 }
 void AnalyticsController::SendDailyBonusAction(CurrencyType currency, int count) {
-  Emit("app_daily_bonus_action",
-       P{{"prize", Text(EnumExtensions::ToAnalyticsString(currency))}, {"count", int32_t{count}}});
+  Emit("app_daily_bonus_action", PrizeParams(currency, count));
 }
 void AnalyticsController::SendCraftingBonusAction(CurrencyType currency, int count, std::string_view type) {
-  Emit("app_crafting_bonus_action", P{{"prize", Text(EnumExtensions::ToAnalyticsString(currency))},
-                                      {"count", int32_t{count}},
-                                      {"type", Text(type)}});
+  P p = PrizeParams(currency, count);
+  p.Set("type", Text(type));
+  Emit("app_crafting_bonus_action", std::move(p));
 }
 void AnalyticsController::SendSpecialOfferShow() {
   Emit("app_special_offer_show", {});
@@ -630,17 +656,11 @@
 }
 void AnalyticsController::SendBannerShown(std::string_view adUnitId, std::string_view className,
                                           std::string_view /*creativeId*/, std::string_view networkAdId) {
-  // Banner events name the class "className" and carry no placement; the shown, clicked and closed
-  // events of interstitials and rewarded ads name it "class_name" and add one.
-  Emit("ads_banner_shown", P{{"ad_unit_id", Text(adUnitId)},
-                             {"className", Text(className)},
-                             {"third_party_id", Text(networkAdId)}});
+  Emit("ads_banner_shown", BannerParams(adUnitId, className, networkAdId));
 }
 void AnalyticsController::SendBannerClicked(std::string_view adUnitId, std::string_view className,
                                             std::string_view /*creativeId*/, std::string_view networkAdId) {
-  Emit("ads_banner_clicked", P{{"ad_unit_id", Text(adUnitId)},
-                               {"className", Text(className)},
-                               {"third_party_id", Text(networkAdId)}});
+  Emit("ads_banner_clicked", BannerParams(adUnitId, className, networkAdId));
 }
 void AnalyticsController::SendFirstBannerShown(float timeBeetweenSdkInitAndShowing,
                                                float timeBeetweenSdkInitAndLoading) {
